Rebasing a fin animation with HoverPoseGrid::RebaseFin handles the nine grid keys, but a set may carry further keys, and their positions come out wrong. The set gets a new quantisation box while the later position keys still hold components meant for the old one, so they decode to a different place, although their rotations stay as loaded. A rebase that covers only the first keys of a set should leave the later keys at the position they had, within quantisation accuracy. The covered keys should still become offsets from the given pose.

A KedoKeyFrameSet has one positionOffset and one positionScale, and every position key is a signed 16-bit fraction of that box. Rebase works out a new box from the first positions keys, where positions is count cut to the length of the list, and then stores those same keys again. When count is shorter than the list, the remaining keys keep their old components, but from then on they are decoded with the new offset and scale. RebaseFin is where this happens, because it passes kGridKeys whatever the length of the set.

This is not an exotic input. A loaded set ends with a closing copy of key 0, so a fin with nine poses probably arrives with ten keys. Nothing blends the tenth key in the grid, which explains why the fault is easy to miss. Still, the animation that comes back contains a key that is half converted: its position has moved and its rotation has not.

Take the x axis with a neutral position of 2.0, grid keys from 1.9 to 2.1 and a tenth key at 3.0. The old box has centre 2.45 and half-range 0.5501, so the tenth key holds 32761. Today the new box covers only the offsets from -0.1 to 0.1, giving centre 0 and extent 0.1001, and 32761 then decodes to about 0.1. That is neither the loaded 3.0 nor the offset 1.0. With the whole list in the box, it runs from -0.1 to 3.0, with centre 1.45 and extent 1.5501, and the tenth key decodes to about 3.0 again.

A closing copy of key 0 at 1.9 shows a quieter form of the same fault. Its old box has centre 2.0 and extent 0.1001, and the new one has the same extent around 0, so the key reads -0.1 today. It looks rebased by luck, while its rotation is still the loaded one. Afterwards it reads 1.9, which agrees with that rotation.

The other obvious answer is to have RebaseFin pass the full key count, so that the later keys become offsets too. I decide against it because RebaseFin promises to rebase the grid keys, and a key past the ninth is not one of the nine poses. It would also leave Rebase itself wrong for any other call with a short count. Keeping the later keys where they were makes the count parameter mean what it says.

Both loops therefore have to run over the whole position list and agree on what each key becomes. I put that rule in one small helper, RebasedPosition, which subtracts p0 below the count and returns the decoded position unchanged from there on. The second loop currently decodes through a scratch set called old, always at index 0, which would hide the key's real index from the helper. The scratch set is not needed: each key is read before it is overwritten, and the set's offset and scale must simply stay untouched until the loop has finished.

The cost is resolution. In the first example one quantisation step grows from about 0.000003 to about 0.00005, because the box now has to span offsets and unshifted positions together. That is acceptable for a fin pose, and a set with no later keys pays nothing, since its box is computed over the same values as before. When count covers the whole position list, every key still has p0 subtracted. A count of zero or less still skips the position part entirely, so the old box stays valid.

A test should rebase a fin with a tenth key well outside the range of the grid and compare that key's decoded position and rotation with the source, allowing for the wider quantisation step. The same test should check that keys 0 to 8 decode to their offsets from key 4, and that key 4 itself is near zero. A second case with a closing copy of key 0 is worth having, because there today's result looks plausible.

@@ -4,7 +4,8 @@
  * DecodePosition and DecodeRotation, and rebased values go back through Store. RebaseMove and
  * RebaseFin check the grid first, then copy the source, then run Rebase on the sets of that copy,
  * which leaves the source as it was. Sample takes its keys and weights from GridKeys and blends
- * along steer before throttle.
+ * along steer before throttle. A set has one box for all its position keys, so a rebase that stops
+ * before the last key stores the later keys again too, at the positions they had.
  */
 #include "game/objects/units/hover/HoverPoseGrid.h"
 
@@ -52,6 +53,13 @@
     to.freeFlag = from.freeFlag;
     to.nameCRC = from.nameCRC;
     to.weight = from.weight;
+}
+
+// Position k of the set as a rebase of its first `count` keys leaves it: an offset from p0 for
+// those keys, the position it had for the later ones.
+KedoVector3 RebasedPosition(const KedoKeyFrameSet& set, int k, const KedoVector3& p0, int count) {
+    const KedoVector3 p = HoverPoseGrid::DecodePosition(set, k);
+    return k < count ? p - p0 : p;
 }
 
 } // namespace
@@ -121,11 +129,13 @@
     // Count may exceed either list, so it is cut to the length of each one separately.
     const int positions = count < set.positionKeys.GetCount() ? count : set.positionKeys.GetCount();
     if (positions > 0) {
-        // The box of the rebased positions, then each key decoded in the old box and stored in the
-        // new one.
+        // The box of the resulting positions, then each key decoded in the old box and stored in
+        // the new one. Keys past the count are not rebased, but they share the box: left out, they
+        // would keep components of the old box and decode to another place.
+        const int all = set.positionKeys.GetCount();
         KedoVector3 lo(kBig, kBig, kBig), hi(-kBig, -kBig, -kBig);
-        for (int k = 0; k < positions; ++k) {
-            const KedoVector3 p = DecodePosition(set, k) - p0;
+        for (int k = 0; k < all; ++k) {
+            const KedoVector3 p = RebasedPosition(set, k, p0, positions);
             // fmin and fmax return the other operand when one is NaN, so a NaN component does not
             // spoil the box.
             lo = KedoVector3(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
@@ -136,12 +146,10 @@
         // For x from -0.1 to 0.1 the extent is 0.1001, so the end key stores about 0.999 of the
         // range instead of touching the limit.
         const KedoVector3 extent = (hi - lo) * 0.5f + KedoVector3(0.0001f, 0.0001f, 0.0001f);
-        KedoKeyFrameSet old;
-        old.positionOffset = set.positionOffset;
-        old.positionScale = set.positionScale;
-        for (int k = 0; k < positions; ++k) {
-            old.positionKeys[0] = set.positionKeys[k];
-            const KedoVector3 n = DecodePosition(old, 0) - p0 - centre;
+        // The set keeps its old offset and scale until the loop is done, and each key is read
+        // before it is overwritten, so every key is still decoded in the old box.
+        for (int k = 0; k < all; ++k) {
+            const KedoVector3 n = RebasedPosition(set, k, p0, positions) - centre;
             KedoPositionKey& key = set.positionKeys[k];
             key.x = Store(n.x / extent.x);
             key.y = Store(n.y / extent.y);
@@ -213,6 +221,8 @@
         // The neutral pose is decoded into temporaries before the call. Rebase rewrites key 4
         // halfway through its loops, so reading the pose from the set in there would shift the
         // keys that follow.
+        // Only the grid becomes offsets. A key after the ninth, such as a closing copy of key 0,
+        // keeps the position and rotation it has in fin.
         Rebase(set, DecodePosition(set, kNeutralKey), DecodeRotation(set, kNeutralKey), kGridKeys);
     }
     return copy;
